closedByServer() answers true when the server has merely stayed silent until the read timed out. A test that expects a close therefore passes against a server that keeps the connection open. When the server has sent data instead, the check swallows a byte, and the next answer() starts in the wrong place. A read interrupted by a signal also counts as a close, or as the end of an answer.

closedByServer() should be true for a real close or a failed connection, but not for a timeout or an interruption. Data it comes across should still reach answer().

closedByServer() is one expression: buffered_ must be empty, and a recv() of one byte must return zero or less. Zero means that the server ended the stream, which is what the method is meant to detect. A negative result only means that recv() failed, and the reason is in errno, which the method does not look at. On a socket with a receive limit, running out of time is one of those failures. The header says that every read gives up after a few seconds, so a silent server leads straight to that case.

This matters because of how the method is used. HttpLimitsTest.cpp wraps it in EXPECT_TRUE for slow, idle and over-limit connections, where the close is the behaviour under test. Suppose the server forgets to close an idle connection. recv() then waits out the limit and returns -1 with errno set to EAGAIN. The present comparison -1 <= 0 holds, so the method returns true and the test passes, only later than it should. With the new lines the same -1 and EAGAIN become ReadEnd::kTimedOut, which is not kClosed, so the method returns false and the expectation fails as it should.

The second fault is in the same expression. If the server has sent an answer, recv() puts its first byte into the local c and the method returns false, which is right, but the byte is gone. Take an answer beginning with HTTP/1.1 200 OK. After the check, the socket holds TTP/1.1 200 OK, and answer() works on that. The code that picks out the status probably relies on its position in the line, so it would misread the number. With the new lines, everything the read brings in is appended to buffered_, and answer() begins at the H.

I considered passing MSG_PEEK in closedByServer(), which would leave the byte on the socket. It would cure the lost byte, but the errno check would still be needed beside it. The class already has a place for bytes that were read too early, namely buffered_, and answer() searches that buffer before it reads more. Appending there fits the existing design, so I prefer it.

The fill lambda in answer() does nearly the same read: it calls recv() on a 4096-byte chunk, appends on success and returns false otherwise. I therefore put the read into one local function, readInto(), that reports data, a close or a timeout, and let both methods use it. For answer() the difference between a close and a timeout stays irrelevant, because fill only asks whether data came. This also agrees with the header, which gives status 0 for both cases.

Interruption by a signal belongs in the shared function as well. recv() can return -1 with EINTR before any byte has arrived, which says nothing about the server. Today closedByServer() takes that as a close, and fill takes it as the end of the answer. readInto() simply calls recv() again. The receive limit then starts afresh, so a signal can lengthen a wait, which I accept in a test helper.

I treat errors other than EAGAIN and EINTR as a close. A server that closes while unread request bytes are pending may cause a reset, so recv() fails with ECONNRESET, and the tests for oversized requests probably meet this. It has to stay true. A descriptor of -1 gives EBADF and also stays true, as it is today. One consequence is worth knowing: once closedByServer() has taken in data, it keeps returning false until answer() has consumed that data, even if the server closes meanwhile. Today each further call would eat another byte instead.

A test of the helper should use a small listening socket and pin down three cases. A peer that accepts and stays silent must give false after the limit. A peer that closes at once must give true. A peer that sends a complete answer must give false, and the following answer() must return the full status, headers and body. The existing expectations should hold if the server really closes within the limit; one that starts to fail would have been passing on a timeout.

@@ -2,6 +2,7 @@
  * Opens a blocking TCP socket to the loopback address, sends bytes exactly as given and cuts HTTP
  * answers out of what returns. A read may take in more than the current answer, so the surplus
  * stays in buffered_, which readable() and closedByServer() check before they touch the socket.
+ * Bytes that closedByServer() itself takes from the socket go there too, for the next answer().
  */
 #include "RawConnection.h"
 
@@ -11,9 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarrow::backend::testing {
+
+namespace {
+
+/// How one read from the socket ended.
+enum class ReadEnd {
+  kData,      ///< bytes arrived
+  kClosed,    ///< end of stream, a reset or another error that makes waiting pointless
+  kTimedOut,  ///< the receive limit passed without a byte or a close
+};
+
+/// Reads once from `fd` and appends what arrived to `into`.
+ReadEnd readInto(int fd, std::string& into) {
+  char chunk[4096];
+  ssize_t n;
+  // A signal can interrupt recv() before any byte arrives. That says nothing about the server, so
+  // the read starts again.
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(chunk, static_cast<size_t>(n));
+    return ReadEnd::kData;
+  }
+  // An expired SO_RCVTIMEO shows as EAGAIN, which on Linux is the same value as EWOULDBLOCK.
+  if (n < 0 && errno == EAGAIN) return ReadEnd::kTimedOut;
+  return ReadEnd::kClosed;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,19 +86,14 @@
 }
 
 bool RawConnection::closedByServer() {
-  char c;
-  return buffered_.empty() && ::recv(fd_, &c, 1, 0) <= 0;
+  // A server that stays silent until the timeout has not closed. Data that arrives instead of a
+  // close is kept for answer().
+  return buffered_.empty() && readInto(fd_, buffered_) == ReadEnd::kClosed;
 }
 
 RawAnswer RawConnection::answer() {
   RawAnswer a;
-  auto fill = [&] {
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
+  auto fill = [&] { return readInto(fd_, buffered_) == ReadEnd::kData; };
   size_t end;
   // Searches the whole buffer after each read, so a blank line split between two chunks is still
   // found.
